The Sixel comparison tests can pass without comparing anything. When img2sixel's stream cannot be decoded, or ImageMagick's compare prints an error where a PSNR should be, the result counts as 0 dB, and our stream beats that easily. The same fault on our own stream does fail, but only as a puzzling 0 dB with no cause given. A PSNR that could not be measured should fail the photo tests for either stream and say which step went wrong. A small test that needs no installed photo should cover an unreadable stream and an unreadable reference.

`decodedPsnr` has two ways of going wrong, and both end in the same value. If `sixel2png` exits with a nonzero status, it returns 0 outright. If `compare` cannot do its work, the text it prints is an error message, because the command ends in `2>&1`, and `std::atof` turns text that does not start with a number into 0. The caller gets a `double` either way and cannot tell a failed measurement from a very bad picture.

That matters because the two results are not treated alike. Our PSNR has to exceed 30.0, so a 0 on our side does fail the test, although the message only says that 0 is not greater than 30. The PSNR for img2sixel's stream is checked only as the lower bound in `EXPECT_GE`, so a 0 there makes the check easier to satisfy. The check meant to show that we are no worse than img2sixel then holds for any reasonable stream of ours.

Suppose our stream measures 35 dB and `sixel2png` rejects `theirs.six`. Today `theirPsnr` is 0, `EXPECT_GE(35, 0)` holds, `EXPECT_GT(35, 30.0)` holds, and the first photo test reports a win over a stream that nobody has looked at. In the self-resized test the bound shrinks to `c.minDbMargin` alone, and the printed summary shows 0.00 dB for img2sixel without stopping anything. With the new lines the same situation stops at the `ASSERT_TRUE` for `theirs.six`, with the message that `sixel2png` cannot decode it, followed by the photo's path.

The smallest remedy would be an extra check that `theirPsnr` is above 0. I prefer not to do that, because 0 would still stand for two different things and the failure would still not say which tool gave up. A `std::optional<double>` would separate the two, but it would also lose the text that `compare` printed, which is the most useful thing to have when this breaks. Googletest's `::testing::AssertionResult` fits better: it carries success or failure together with a message, and `ASSERT_TRUE` prints that message by itself. The figure then comes back through a `double&` parameter.

For the parsing I replace `std::atof` with `std::strtod`, which reads the same numbers but also reports where it stopped. If the end pointer still equals the start of the text, no number was there, and the helper fails with whatever `compare` printed. Take a reference that cannot be opened: the output is probably a line beginning with the program's name, which today becomes 0 and from now on becomes a failure quoting that line. Output such as `34.5`, with or without further text after it, still gives 34.5. The text `inf`, which `compare` may print for identical pictures, is also accepted by `strtod` and stays a valid result. Empty output counts as no number, so a `compare` that prints nothing is caught as well.

Both photo tests call the helper twice, and all four calls have to change with the signature. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the checks that follow are meaningless without both figures. The existing fidelity checks keep their bounds and their `<< photo` text, so where both measurements succeed they judge the same numbers as before.

The helper's new behaviour deserves a test of its own, since the photo tests exercise the failure path only when something is broken. A 24x24 gradient made by `convert` and encoded by `img2sixel` is enough, and it needs no background package. I write it with `-depth 8`, so that the encoder gets an ordinary 8-bit picture.

That test should pin down three things. The small stream measured against its own source gives a figure, which shows that the setup works and that the later failures are not caused by it. A stream name with no file behind it must fail. The good stream against a reference that does not exist must also fail, and that is the case that reaches the parsing of `compare`'s output. I leave the exact wording of the messages unchecked, because the text from `compare` probably varies between ImageMagick versions.

@@ -39,18 +39,39 @@
     std::ofstream(path(name), std::ios::binary) << bytes;
   }
 
-  // PSNR of sixel2png's decoding of `six` against `reference`.
-  double decodedPsnr(const std::string& reference, const std::string& six) const {
+  // Sets `psnr` to the PSNR of sixel2png's decoding of `six` against
+  // `reference`. Fails, saying why, when there is no figure to be had: the
+  // stream does not decode, or compare prints something other than a number.
+  ::testing::AssertionResult decodedPsnr(const std::string& reference, const std::string& six,
+                                         double& psnr) const {
     const std::string decoded = path(six + ".png");
     if (std::system(("sixel2png -i '" + path(six) + "' -o '" + decoded + "'").c_str()) != 0)
-      return 0;
-    return std::atof(
-        captureCommand("compare -metric PSNR '" + reference + "' '" + decoded + "' null: 2>&1")
-            .c_str());
+      return ::testing::AssertionFailure() << "sixel2png cannot decode " << six;
+    const std::string printed =
+        captureCommand("compare -metric PSNR '" + reference + "' '" + decoded + "' null: 2>&1");
+    char* end = nullptr;
+    psnr = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str())
+      return ::testing::AssertionFailure()
+             << "compare gives no PSNR for " << six << ": " << printed;
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
 };
+
+// Where there is nothing to compare, the measurement itself fails; it does
+// not give a low PSNR that the other stream would beat.
+TEST_F(SixelSize, UnreadablePictureGivesNoPsnr) {
+  const std::string picture = path("small.png");
+  ASSERT_EQ(std::system(("convert -size 24x24 gradient:red-blue -depth 8 " + picture).c_str()), 0);
+  ASSERT_EQ(std::system(("img2sixel " + picture + " > " + path("small.six")).c_str()), 0);
+
+  double psnr = 0;
+  ASSERT_TRUE(decodedPsnr(picture, "small.six", psnr));
+  EXPECT_FALSE(decodedPsnr(picture, "missing.six", psnr));
+  EXPECT_FALSE(decodedPsnr(path("missing.png"), "small.six", psnr));
+}
 
 // Both tools are given the same picture, already 720 pixels wide.
 TEST_F(SixelSize, NoLargerThanImg2sixelAtHigherFidelity) {
@@ -79,8 +100,9 @@
         std::system(("img2sixel -p 256 -d none " + same + " > " + path("theirs.six")).c_str()), 0);
     EXPECT_LE(ours.out.size(), std::filesystem::file_size(path("theirs.six"))) << photo;
 
-    const double ourPsnr = decodedPsnr(same, "ours.six"),
-                 theirPsnr = decodedPsnr(same, "theirs.six");
+    double ourPsnr = 0, theirPsnr = 0;
+    ASSERT_TRUE(decodedPsnr(same, "ours.six", ourPsnr)) << photo;
+    ASSERT_TRUE(decodedPsnr(same, "theirs.six", theirPsnr)) << photo;
     EXPECT_GE(ourPsnr, theirPsnr) << photo;
     EXPECT_GT(ourPsnr, 30.0) << photo;
   }
@@ -133,8 +155,9 @@
                            reference)
                               .c_str()),
               0);
-    const double ourPsnr = decodedPsnr(reference, "ours.six");
-    const double theirPsnr = decodedPsnr(reference, "theirs.six");
+    double ourPsnr = 0, theirPsnr = 0;
+    ASSERT_TRUE(decodedPsnr(reference, "ours.six", ourPsnr)) << photo;
+    ASSERT_TRUE(decodedPsnr(reference, "theirs.six", theirPsnr)) << photo;
     EXPECT_GE(ourPsnr, theirPsnr + c.minDbMargin) << photo;
     EXPECT_GT(ourPsnr, 30.0) << photo;
     std::printf("%s: %zu bytes, %.2f dB; img2sixel %ju bytes, %.2f dB\n",
